The tests for the start's warnings about readable secrets leave out several situations an administrator can meet. Please cover a start where the cipher key, the UP key file or all the key files are missing, and one where the settings name no DOWN key file. Also cover a start where all three secrets are readable by others, without relying on an order of the warnings that the interface does not promise. The text of a single warning should be tested directly too: readers named, nobody named, and the check itself failing. Wrong or lost warnings would mislead administrators about exposed secrets.

The parameterised test builds its settings from two strings, one for `setting::kKeyFileUp` and one for `setting::kKeyFileDown`. Both lines are always there. The only choice is `sameKeyFile`, which decides whether the DOWN line ends in `/up.key` or `/down.key`. A configuration without a `KeyFileDown` line therefore cannot be expressed, although a service that only uploads would probably look like that.

The field comment on `files` has the same narrow view: it lists the cipher key, the UP and the DOWN key file as if they were all on disk. The header of the check says that a file that is not there is reported elsewhere or not at all, so the check itself must stay silent about it. That is a promise worth a test. If a missing file produced a warning, or if it stopped the check before the next file, an administrator would get a false picture of which secrets are exposed.

For missing files I need no new mechanism, because a case can simply leave a file out of its list while the settings or the environment still point at its path. `MissingCipherKeyFile` creates `up.key` with 0600 and `down.key` with 0604, and expects only the warning about `down.key`. `MissingUpKeyFile` creates the cipher key with 0604 and a private `down.key`, and expects only the cipher key's warning. Because each of the two has one readable file left, they show that the absent file is silent and also that it hides nothing. `NoFileThere` creates no file and expects an empty list.

For the absent setting I add a member `namesKeyFileDown` at the end of `WarningCase`, with the default `true`. `SecretFile` is also an aggregate filled from braces, so a trailing default suits this style, and the existing cases keep their meaning without being touched. The alternative is to turn `sameKeyFile` into an enumeration with three values. That would be a little tidier, but it would force a rewrite of every case in the table for the sake of one new case.

With that member, `settings` starts with the UP line alone, and the DOWN line is appended only when the case asks for it. Take `KeyFileDownNotSet`, where `down.key` exists with mode 0604. Under the present lines the settings would always contain a `KeyFileDown` line ending in `/down.key`, and the check would have to warn that every user can read that file. Under the new lines the settings hold one line, `down.key` is just a file that happens to lie in the folder, and the expected list is empty. For a case that leaves the member at its default, the vector has the same two strings in the same order as today.

The next gap is a start with several exposed secrets. `EverySecretReadable` gives each file a different reason: the cipher key has mode 0604, `up.key` has 0640 with group 65534, and `down.key` has 0600 but belongs to `kNobody`. The three expected texts end in "every user", "its group (65534)" and "its owner (user 65534)". If the reasons of one file leaked into the warning of another, or if the check stopped after its first finding, this case would fail. I keep to one reason per file, so that the case does not depend on how an owner and a group would be listed together.

That case raises the question of order. The present comparison, `EXPECT_EQ(sink.Warnings(), expected)`, compares two vectors position by position. The header promises one warning per file, but it does not say in which sequence the files come. The cipher key is probably checked first and the UP key file second, but a test should not turn a guess into a requirement. I therefore sort both lists before comparing them, and I correct the comment on `WarningCase`, which speaks of an expected order.

Sorting must not weaken what is checked now. `std::sort` keeps duplicates, so if the sink holds the same warning twice and one is expected, the vectors have sizes 2 and 1 and still differ. For a case that expects at most one warning, the sorted comparison passes and fails on exactly the same recorded lists as before. The check that `sink.Reports()` is empty stays as it is. A set would be shorter, but it would swallow a repeated warning, which is exactly the mistake that the rule of each file once forbids.

The last gap is `WarnIfOthersRead`. Its header describes three outcomes: a warning with the readers when the callback names anyone, a warning with the failure when the callback throws, and nothing otherwise. The failure outcome is hard to provoke with real files, because these tests run as root, and root can examine nearly any local file. Since the function takes its callback as a `std::function`, a lambda reaches each outcome directly, with no file, no environment variable and no scratch folder.

The concrete values are simple. With the kind "Key file", the name "up.key" and a callback that returns "every user", the one warning must be "Key file up.key can be read by others: every user". With a callback that throws `std::runtime_error("access denied")`, it must be "Key file up.key: access denied". I take the failure in the header's wording to be the text of the exception, which is the natural reading. A callback that returns an empty string names nobody and must leave the list empty. All three tests also require that nothing reaches `ReportError`, because the service goes on in each of these situations.

I keep these as three plain tests and not as rows of the table, since they share none of its setup: the table works with modes, owners and paths, while these work with a callback. Folding them in would add members that mean nothing to the file cases. The opening comment of the file speaks only of real files, so it needs a few words about the wording of a single warning. Beyond that, the work needs two standard headers, `<algorithm>` for the sorting and `<stdexcept>` for the exception.

One assumption remains to be checked when the tests run. When there is no `KeyFileDown` line, `GetSetting` returns an empty string, and the check presumably treats an empty path like a file that is not there. The header's wording, the key files of the settings, supports an empty result, because a setting that is absent names no file. If this case failed, that would be a fault in the check and not a reason to change the expectation.

@@ -1,12 +1,14 @@
 // The start's warnings about secrets that other accounts may read, with real
-// files, modes and owners (the tests run as root).
+// files, modes and owners (the tests run as root), and the wording of a single warning.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,13 @@
 };
 
 // The files on disk, how the two key settings point at them, and the complete list of warnings
-// expected in that order.
+// expected, in any order.
 struct WarningCase {
   const char* title;
-  std::vector<SecretFile> files;      // the cipher key, the UP and the DOWN key file
+  std::vector<SecretFile> files;      // those of the cipher, UP and DOWN key files that exist
   bool sameKeyFile;                   // KeyFileDown names the UP key file
   std::vector<std::string> warnings;  // "@" stands for the folder
+  bool namesKeyFileDown = true;       // the settings have a KeyFileDown line
 };
 
 constexpr uid_t kRoot = 0;
@@ -62,9 +65,11 @@
   // with.
   test::SetEnvironmentValue("VARTOCRPT_KEY", folder + "/VartoCrpt.key");
   // With sameKeyFile both settings name up.key, and the case creates no down.key.
-  const Settings settings{std::string(setting::kKeyFileUp) + "=" + folder + "/up.key",
-                          std::string(setting::kKeyFileDown) + "=" + folder +
-                              (test.sameKeyFile ? "/up.key" : "/down.key")};
+  Settings settings{std::string(setting::kKeyFileUp) + "=" + folder + "/up.key"};
+  if (test.namesKeyFileDown) {
+    settings.push_back(std::string(setting::kKeyFileDown) + "=" + folder +
+                       (test.sameKeyFile ? "/up.key" : "/down.key"));
+  }
   test::RecordingSink sink;
   WarnOfReadableSecrets(settings, sink);
   test::SetEnvironmentValue("VARTOCRPT_KEY", savedKey);
@@ -75,7 +80,12 @@
     // text must hold an "@": without one, replace would throw.
     expected.push_back(warning.replace(warning.find('@'), 1, folder));
   }
-  EXPECT_EQ(sink.Warnings(), expected);
+  // No order among the files is promised, so the lists are compared sorted; a repeated warning
+  // still makes them differ.
+  std::vector<std::string> actual = sink.Warnings();
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
   EXPECT_TRUE(sink.Reports().empty());
 }
 
@@ -107,6 +117,31 @@
                      {"down.key", 0600, kRoot}},
                     false,
                     {"Cipher key file @/VartoCrpt.key can be read by others: its group (65534)"}},
+        WarningCase{"EverySecretReadable",
+                    {{"VartoCrpt.key", 0604, kRoot},
+                     {"up.key", 0640, kRoot, kNoGroup},
+                     {"down.key", 0600, kNobody}},
+                    false,
+                    {"Cipher key file @/VartoCrpt.key can be read by others: every user",
+                     "Key file @/up.key can be read by others: its group (65534)",
+                     "Key file @/down.key can be read by others: its owner (user 65534)"}},
+        // A file that is not there gives no warning and hides none about another file.
+        WarningCase{"MissingCipherKeyFile",
+                    {{"up.key", 0600, kRoot}, {"down.key", 0604, kRoot}},
+                    false,
+                    {"Key file @/down.key can be read by others: every user"}},
+        WarningCase{"MissingUpKeyFile",
+                    {{"VartoCrpt.key", 0604, kRoot}, {"down.key", 0600, kRoot}},
+                    false,
+                    {"Cipher key file @/VartoCrpt.key can be read by others: every user"}},
+        WarningCase{"NoFileThere", {}, false, {}},
+        // Every user may read down.key, but no setting names it as a key file.
+        WarningCase{
+            "KeyFileDownNotSet",
+            {{"VartoCrpt.key", 0600, kRoot}, {"up.key", 0600, kRoot}, {"down.key", 0604, kRoot}},
+            false,
+            {},
+            false},
         // The package gives the key files to the daemon's own group.
         WarningCase{
             "ReadableByTheServicesOwnGroupAlone",
@@ -120,5 +155,30 @@
             {"Key file @/down.key can be read by others: its owner (user 65534)"}}),
     [](const auto& param) { return std::string(param.param.title); });
 
+// The three outcomes of a single check, with a callback in place of a file: root can examine
+// nearly any file, so a failing check is hard to bring about with a real one.
+TEST(WarnIfOthersReadTest, NamesTheReaders) {
+  test::RecordingSink sink;
+  WarnIfOthersRead(sink, "Key file", "up.key", [] { return std::string("every user"); });
+  EXPECT_EQ(sink.Warnings(),
+            std::vector<std::string>{"Key file up.key can be read by others: every user"});
+  EXPECT_TRUE(sink.Reports().empty());
+}
+
+TEST(WarnIfOthersReadTest, IsSilentWhenNobodyIsNamed) {
+  test::RecordingSink sink;
+  WarnIfOthersRead(sink, "Key file", "up.key", [] { return std::string(); });
+  EXPECT_TRUE(sink.Warnings().empty());
+  EXPECT_TRUE(sink.Reports().empty());
+}
+
+TEST(WarnIfOthersReadTest, WarnsOfTheFailureWhenTheCheckThrows) {
+  test::RecordingSink sink;
+  WarnIfOthersRead(sink, "Key file", "up.key",
+                   []() -> std::string { throw std::runtime_error("access denied"); });
+  EXPECT_EQ(sink.Warnings(), std::vector<std::string>{"Key file up.key: access denied"});
+  EXPECT_TRUE(sink.Reports().empty());
+}
+
 }  // namespace
 }  // namespace varto
